While a mosaic map is being drawn, the user can act after each column. Changing the levels, the colour scheme or the user's colour table at that moment colours the remaining cells by a different rule, and the scale drawn at the end then fits only part of the map. A gridded map likewise mixes two grids if the grid is refilled meanwhile. A mosaic should be finished with the colours and grid it began with, under a matching scale, and the user's new choices should stay in force for whatever is drawn next. A grid larger than the table should fail before anything is drawn.

The comment on the `mosaic` struct states the rule: what a map is drawn from is taken once, so that a user at a yield does not change it. The rectangle, the plane, the third coordinate, the cell counts and the receivers follow that rule. The colours and the grid values do not, and both are read again for every cell.

The colours go wrong first. The paint steps call `cellcolour`, which goes through `levelindex` and the chosen scheme, and these work from `SessionState`: `minLevel`, `maxLevel`, `colourSchemeIndex` and, for the editable scheme, `rgbTable`. `eachcell` calls `platform::yield()` after each column, so any of these can differ from one column to the next. Both drawing functions then draw the colour scale once more at the end, and that scale shows the settings of that later moment.

Take levels of 60 and 80 and a cell value of 70, which lies in the middle of the scale. If the user raises `minLevel` to 70 after column 10, a later cell with the value 70 gets index 0, the lowest colour, while the same value further left keeps the middle colour. The final scale runs from 70 to 80 and explains only the right-hand part. With the new code the value 70 keeps the middle colour in every column and the final scale runs from 60 to 80.

There is a harsher case. If the user sets `minLevel` to 80 at that point, the two levels are equal and `levelindex` raises divisionbyzero in the middle of the cells. `chooselevels` calls `levelindex(0)` precisely so that this failure comes before the first cell, but the check covers only the levels of that one moment. Once the checked levels are the ones used throughout, the check holds for the whole map.

The grid has the same weakness. The cell loop reads `MapGrid(j, i)` directly, for the blanking test and again for the value. I know that a page can be printed while the map on the screen is drawn, and a mosaic started that way with `gridReady` at 0 calls `surfergrid`, which fills the same table. If a node holds 65 when the screen map starts and 40 when its column comes up, the present loop shows 40 beside neighbours from the old grid. A copy made at the start shows 65.

For the grid I copy the nodes into the `mosaic` itself, column by column, in the order the loop needs them. The copy is made after the check for a rectangle without width or height, so that error still comes first. `MapGrid` has subscripts 0 to 500, so a full copy is 501 by 501 floats, about one megabyte, which is small for something that lives only as long as one map. I leave out a `reserve`, because an absurd `Nx` or `Ny` should end in the table's subscript error and not in a huge allocation.

The colours cannot be handled as simply, because `levelindex`, `schemecolour` and `drawcolourscale` take no levels or scheme as arguments. One alternative is to repeat their formulas here with the values passed in, but then the cells and the scale could drift apart whenever one of the copies is changed. Changing their signatures would reach into other parts of the program for a problem that belongs to the mosaics. I therefore keep calling them and make sure that `SessionState` holds the right values while they run.

That is the job of `colourhold`. Its constructor exchanges the map's colours with those in `SessionState`, and its destructor exchanges them back. The user's values are thus kept in the object for its lifetime and come back even if a paint step raises. Copying is deleted, because a second object would put stale values back.

The lifetime of the hold matters more than its mechanism. It must not extend over `platform::yield()`: a choice the user makes there would be overwritten when the old values return, and a page printed there would take this map's colours instead of the user's. So the hold sits in a block of its own around the cells of one column and ends before the status text and the yield. For the same reason I do not hold the colours around `drawscene2d` or `drawscene3d`, which probably let events in as well.

`chooselevels` is the right place to take the colours. By then an automatic range has been written to `SessionState`, and the levels have passed their test. It now returns a `mapcolours`, so `map` stays const in both drawing functions, and the colours go to `eachcell` as an argument. The first scale follows immediately, with no yield in between, so it can go on calling `drawcolourscale` directly.

The scale at the end needs the hold, and `drawownscale` provides it for both views. In 2D the existing `replaced` condition still decides whether that scale is drawn at all. In 3D it still comes after the pointer is set back to normal. When the function returns, `SessionState` contains whatever the user last chose, so the next drawing uses it.

I considered stopping the map or starting it over when a setting changes. Stopping already has its own signal in `drawAbort`, and deciding here that a new level also means abort would take that decision away from the code that sets it. Repainting the finished columns would mean storing all values and would make a long map longer. Finishing a consistent picture is the smaller promise, and it matches what already happens to the receivers.

One difference can be noticed by callers. With `Nx` at 502, the present loop paints columns 0 to 500 and raises subscript at column 501. The copy raises the same error in `startmosaic`, before the scene, the scale or any cell is drawn. It also comes before the test whether the view can be drawn and before the test of the levels, so an oversized grid is reported ahead of those. I accept that, since the error for a gridded rectangle without width or height is already raised at that point. For a grid that fits and settings that stay put, the cells get the same values and colours in the same order.

Tests should change something at the first yield and compare the result with an undisturbed map. One case changes the scheme and both levels, expects the same cell colours and the same final scale, and then checks that `SessionState` still has the new choice. Another sets the two levels equal at the yield and expects the map to finish. A third overwrites `MapGrid` at the yield, including a node with `blankedvalue`, and expects the old picture. A last one uses 502 columns and expects subscript with nothing on the surface. Each is worth running in 2D and in 3D, because the two functions draw their last scale separately.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -36,19 +37,29 @@
     int columns, rows;
     bool gridded;
     mapreceivers receivers; // empty where gridded
-};
+    std::vector<float> nodes; // of the grid, column by column; empty where not gridded
+};
+
+// The nodes of MapGrid that a map shows, column by column. Raises subscript for a grid beyond the table.
+std::vector<float> gridnodes(int columns, int rows) {
+    std::vector<float> nodes; // grows as it is read, so that an absurd size ends at the table's edge
+    for (int i = 0; i < columns; ++i)
+        for (int j = 0; j < rows; ++j) nodes.push_back(MapGrid(j, i));
+    return nodes;
+}
 
 mosaic startmosaic() {
     enablecommand("Cprint", true);
     sessionstate& s = SessionState;
     mosaic map{mapextent(), s.viewPlane, static_cast<double>(s.mapThirdCoordinate), s.Nx, s.Ny,
-               s.useSurfer, {}};
+               s.useSurfer, {}, {}};
     if (map.gridded) {
         const maprectangle& a = map.area;
         if (s.gridReady == 0) surfergrid(a.lo1, a.hi1, a.lo2, a.hi2);
         s.gridReady = -1; // also where the engine gave up: the map then shows what the grid held before
         if (a.cellWidth == 0 || a.cellHeight == 0) // a cell's node is found by dividing by these
             throw runtimeerror{errorkind::divisionbyzero, "Its rectangle has no width or no height."};
+        map.nodes = gridnodes(map.columns, map.rows); // a page printed meanwhile may fill MapGrid anew
     } else
         map.receivers = receiversofmap();
     return map;
@@ -59,9 +70,46 @@
     platform::statustext(1, "Dithering...");
 }
 
-void chooselevels(const mosaic& map) {
-    if (!map.gridded && SessionState.autorange) autorangelevels(map.receivers);
+// What the colour of a value follows from, taken once for a map like the rest of it.
+struct mapcolours {
+    float minLevel, maxLevel;
+    float schemeIndex;
+    decltype(sessionstate::rgbTable) rgbTable;
+};
+
+// Puts the colours of a map into SessionState, where levelindex, schemecolour and drawcolourscale read them,
+// and behind its own time the user's again. Must not last over a yield: what the user chooses there would be
+// lost, and a page printed there would get the colours of this map.
+struct colourhold {
+    explicit colourhold(const mapcolours& wanted) : other(wanted) { exchange(); }
+    ~colourhold() { exchange(); }
+    colourhold(const colourhold&) = delete;
+    colourhold& operator=(const colourhold&) = delete;
+
+private:
+    void exchange() {
+        sessionstate& s = SessionState;
+        std::swap(s.minLevel, other.minLevel);
+        std::swap(s.maxLevel, other.maxLevel);
+        std::swap(s.colourSchemeIndex, other.schemeIndex);
+        std::swap(s.rgbTable, other.rgbTable);
+    }
+
+    mapcolours other; // the user's, while this one lasts
+};
+
+// Returns the colours that the map keeps to its end.
+mapcolours chooselevels(const mosaic& map) {
+    const sessionstate& s = SessionState;
+    if (!map.gridded && s.autorange) autorangelevels(map.receivers);
     levelindex(0); // raises for levels between which there is nothing
+    return {s.minLevel, s.maxLevel, s.colourSchemeIndex, s.rgbTable};
+}
+
+// The scale that belongs to the cells, whatever the user has chosen since they were begun.
+void drawownscale(DrawSurface& surface, const mapcolours& colours) {
+    const colourhold hold(colours);
+    drawcolourscale(surface);
 }
 
 std::int32_t cellcolour(double value) {
@@ -77,9 +125,9 @@
     bool blanked;
 };
 
-// Calls `paint` for each cell, column by column, until the user stops it.
+// Calls `paint` for each cell, column by column, until the user stops it; `colours` are in force in it.
 template <class step>
-void eachcell(const mosaic& map, step&& paint) {
+void eachcell(const mosaic& map, const mapcolours& colours, step&& paint) {
     const maprectangle& area = map.area;
     const std::size_t rows = static_cast<std::size_t>(map.rows);
     std::vector<double> b(rows), middle(rows), value(rows);
@@ -91,11 +139,17 @@
     double a = area.lo1;
     for (int i = 0; i < map.columns; ++i, a += area.cellWidth) {
         if (!map.gridded) fieldcolumn(map.receivers, (a + a + area.cellWidth) / 2, middle, value);
-        for (int j = 0; j < map.rows; ++j) {
-            const std::size_t row = static_cast<std::size_t>(j);
-            const bool blanked = map.gridded && MapGrid(j, i) == blankedvalue;
-            if (map.gridded) value[row] = wide(MapGrid(j, i));
-            paint(mapcell{a, b[row], value[row], blanked});
+        {
+            const colourhold hold(colours); // ends before the yield
+            for (std::size_t j = 0; j < rows; ++j) {
+                bool blanked = false;
+                if (map.gridded) {
+                    const float node = map.nodes[static_cast<std::size_t>(i) * rows + j];
+                    blanked = node == blankedvalue;
+                    value[j] = wide(node);
+                }
+                paint(mapcell{a, b[j], value[j], blanked});
+            }
         }
         platform::statustext(2, numbertext(std::trunc(100.0 * (i + 1) / map.columns)) + "%");
         platform::yield();
@@ -115,10 +169,10 @@
     const mosaic map = startmosaic();
     if (!attempt([&] { scale2dview(surface); })) return drawscene2d(surface, false);
     showstart();
-    chooselevels(map);
+    const mapcolours colours = chooselevels(map);
     drawcolourscale(surface);
     const double width = map.area.cellWidth, height = map.area.cellHeight;
-    eachcell(map, [&](const mapcell& cell) {
+    eachcell(map, colours, [&](const mapcell& cell) {
         if (cell.blanked) return;
         const std::int32_t colour = cellcolour(cell.value);
         surface.setFillStyle(fillstyle::solid);
@@ -129,7 +183,7 @@
     // The scene of another plane, chosen meanwhile, does not lie on this map.
     const bool replaced = SessionState.viewPlane != map.plane;
     if (!drawscene2d(surface, replaced)) return false;
-    if (!replaced) drawcolourscale(surface); // again, since the cells have covered its labels
+    if (!replaced) drawownscale(surface, colours); // again, since the cells have covered its labels
     return true;
 }
 
@@ -138,11 +192,11 @@
     const mosaic map = startmosaic();
     if (!drawscene3d(surface, clearfirst)) return false;
     showstart();
-    chooselevels(map);
+    const mapcolours colours = chooselevels(map);
     drawcolourscale(surface);
     surface.setFillStyle(fillstyle::transparent);
     const double width = map.area.cellWidth, height = map.area.cellHeight;
-    eachcell(map, [&](const mapcell& cell) {
+    eachcell(map, colours, [&](const mapcell& cell) {
         const double middle = (cell.b + cell.b + height) / 2;
         // The thickness follows the perspective of this very place.
         const picturepoint low = projected(map, cell.a, cell.b);
@@ -155,7 +209,7 @@
     surface.setDrawWidth(1);
     drawscene3d(surface, false);
     platform::pointer(platform::shape::normal);
-    drawcolourscale(surface);
+    drawownscale(surface, colours);
     return true;
 }
 
